When a finiteness or peak check in these hostile-input, odd-host and soak tests fails, it reports little more than a false flag or a number. In the soak, nothing says which block was bad or how the knobs stood. The soak also judges a block by its minimum and maximum, which can miss a NaN in the middle.

Make these failures name the block or input case, the channel and the sample, plus the parameter values in the soak. The printed worst peaks should say where they occurred too. Keep the bounds as they are, and have the soak examine every sample.

`Stats` holds two facts about an output: whether every sample was finite, and the largest magnitude. That is enough to decide pass or fail, but not enough to act on a failure. `EXPECT_TRUE (stats.finite)` prints that the value was false, and `EXPECT_LE` prints two numbers. By the time either check runs, the loop that saw the bad sample is over and its position is lost.

The soak suffers most. It changes the parameters at random as it goes, so a bad sample belongs to one block and one set of knob positions. Neither is kept. Whoever investigates has to add their own bookkeeping and run the soak again before they can start on the actual fault.

The soak also has a weaker check than the other tests. It takes `findMinMax` for each channel and asks whether the two ends are finite. An infinity shows up there, but a NaN need not: every ordered comparison with NaN is false, so a minimum and maximum scan can step over it and return two ordinary numbers. The other two tests look at each sample, and the soak should do the same.

The position is known only while the samples are being read, so `Stats` is the right place to record it. I give it two strings, `firstNonFinite` and `peakAt`, next to the existing `finite` and `peak`. `add` now takes one channel as a pointer and a length, with the channel number and a callable that names the block.

I prefer a callable to a finished string because the soak's description is comparatively expensive: it looks up every parameter by its ID and formats its value. Building that for each block would be wasted work, since almost no block sets a new record. With a callable, `add` pays for the text at most twice per call: once for the first non-finite sample and once for a new peak.

Another option is to store plain block, channel and sample numbers. That suits the soak poorly, where the knobs matter as much as the block number, and it suits the hostile inputs poorly too, where a name such as "full-scale DC" says more than an index. Letting each test describe its blocks in its own terms keeps `Stats` free of that knowledge.

The meaning of `peak` must not shift. Today `std::max (peak, std::abs (x))` ignores a NaN, because the comparison is false, and lets an infinity through. The new condition `std::abs (x) > peak` behaves the same way in both cases, so an infinite sample still fails the bound as well as the finiteness check. I keep the two conditions independent for that reason; skipping non-finite samples in the peak would loosen the bound check.

Take three samples, 0.5, NaN and -0.75, from the input named "huge noise" on channel 0. The present code ends with `finite` false and `peak` 0.75, and nothing else. The new code ends with the same two values, while `firstNonFinite` typically reads "nan in huge noise, channel 0, sample 1" and `peakAt` reads "huge noise, channel 0, sample 2". Only the first non-finite sample is kept, because the later ones are probably just its consequences.

The hostile inputs need names, so each entry in that table becomes a small `Case` with a name and its input. The signals stay exactly the same, and the trailing comment about full-scale DC turns into that entry's name. The sample number there counts from the start of the whole input of `n` samples, not from the start of a 256-sample block, because `process` returns the joined output.

In the odd-host test the random block length is part of the story, so the description includes it. If the loudest sample is the last one of a 3000-sample block, `peakAt` reads "round 1, block 4 of 3000 samples, channel 0, sample 2999". The first block of each round is empty. The loop in `add` then does not run, `loudest` stays at -1 and nothing is recorded, so the empty block needs no special case.

For the soak, the description starts with the block number and goes through `parameterTable`, using each parameter's ID and `readoutText`. A failure can then read "block 41, drive 88, body 12" and so on, down to the channel and sample. The readout rounds the dials to whole numbers and the level to one decimal, which is enough to see what kind of setting was in play. The values are read after `processBlock` but before the next round of automation, so they are the settings that block was given. The voice glides towards its settings, so the block before it may matter as well, and the block number helps with that.

The extra reading in the soak happens after the second `cpuSeconds` call, so neither `firstMinute` nor `lastMinute` includes it. The test does take a little longer overall, since it now visits 1024 samples per block one at a time. I accept that for a check that cannot overlook a NaN.

The messages then use what was recorded. The finiteness check in the hostile-input test also says whether the room was on, which until now only the peak check did. The two lines printed to `std::cout` gain the position of the peak, so that even a passing run shows which input or setting comes closest to the bound. If an output is entirely silent, the text says "no sample", which is accurate.

No bound moves: the factors around `ampBound` stay as they are, and the room still gets its factor of three. The only check that becomes stricter is the soak's finiteness, and the amp's input guard turns infinities and NaN into silence before anything recursive sees them, so finite output is what the design promises. The point to confirm when running this is that the soak still passes with every sample examined. Apart from the added position, the printed peaks should be the same figures as before, since the same samples are compared.

@@ -44,19 +44,39 @@
     return std::nextafter (limit, 2.0f * limit) * (1.0f + 1e-6f);
 }
 
+// The worst of an output and where it stood, so that a failed check names the
+// block that broke it.
 struct Stats
 {
     bool finite = true;
     float peak = 0.0f;
-
-    void add (const std::vector<std::vector<float>>& out)
-    {
-        for (const auto& ch : out)
-            for (float x : ch)
+    std::string firstNonFinite = "none", peakAt = "no sample";
+
+    // One channel of a block. `where()` names the block in the test's own
+    // terms; it is called only when there is a sample to remember.
+    template <typename Where>
+    void add (const float* samples, int numSamples, int channel, Where&& where)
+    {
+        const auto place = [&] (int i) {
+            return where() + ", channel " + std::to_string (channel) + ", sample " + std::to_string (i);
+        };
+        int loudest = -1;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = samples[i];
+            if (finite && ! std::isfinite (x))
             {
-                finite = finite && std::isfinite (x);
-                peak = std::max (peak, std::abs (x));
+                finite = false;
+                firstNonFinite = std::to_string (x) + " in " + place (i);
             }
+            if (std::abs (x) > peak) // never true of a NaN
+            {
+                peak = std::abs (x);
+                loudest = i;
+            }
+        }
+        if (loudest >= 0)
+            peakAt = place (loudest);
     }
 };
 } // namespace
@@ -104,20 +124,30 @@
 
         Stats stats;
         const int n = 24000;
-        const std::vector<std::vector<float>> hostile[] = {
-            { std::vector<float> ((size_t) n, qnan), std::vector<float> ((size_t) n, inf) },
-            { std::vector<float> ((size_t) n, 1.0f), std::vector<float> ((size_t) n, -1.0f) }, // full-scale DC
-            { testsignals::noise (1e30, n), testsignals::noise (8.0, n) },
-            { std::vector<float> ((size_t) n, 1e-40f), std::vector<float> ((size_t) n, -1e-39f) },
-            { testsignals::pluckedPhrase (48000.0, n), testsignals::noise (1.0, n) },
+        struct Case
+        {
+            const char* name;
+            std::vector<std::vector<float>> input;
         };
-        for (const auto& block : hostile)
-            stats.add (process (*p, block, 256));
-        EXPECT_TRUE (stats.finite);
+        const Case hostile[] = {
+            { "NaN and inf", { std::vector<float> ((size_t) n, qnan), std::vector<float> ((size_t) n, inf) } },
+            { "full-scale DC", { std::vector<float> ((size_t) n, 1.0f), std::vector<float> ((size_t) n, -1.0f) } },
+            { "huge noise", { testsignals::noise (1e30, n), testsignals::noise (8.0, n) } },
+            { "denormals", { std::vector<float> ((size_t) n, 1e-40f), std::vector<float> ((size_t) n, -1e-39f) } },
+            { "phrase and noise", { testsignals::pluckedPhrase (48000.0, n), testsignals::noise (1.0, n) } },
+        };
+        for (const auto& c : hostile)
+        {
+            const auto played = process (*p, c.input, 256);
+            for (size_t ch = 0; ch < played.size(); ++ch)
+                stats.add (played[ch].data(), n, (int) ch, [&] { return std::string (c.name); });
+        }
+        EXPECT_TRUE (stats.finite) << (roomOn ? "room on" : "room off") << ", first " << stats.firstNonFinite;
         // The room adds at most 0.58 × Σ|gain| of the band-limited signal on top.
         const float bound = roomOn ? ampBound (6.0f) * 3.0f : ampBound (6.0f);
-        EXPECT_LE (stats.peak, bound) << (roomOn ? "room on" : "room off");
-        std::cout << "worst output " << stats.peak << " (room " << (roomOn ? "on" : "off") << ")\n";
+        EXPECT_LE (stats.peak, bound) << (roomOn ? "room on" : "room off") << ", peak in " << stats.peakAt;
+        std::cout << "worst output " << stats.peak << " (room " << (roomOn ? "on" : "off") << ") in " << stats.peakAt
+                  << "\n";
 
         // Silence after loud playing decays into nothing, and never through
         // denormals. Under flush-to-zero a one-pole whose state is within a few
@@ -197,20 +227,20 @@
                 for (int ch = 0; ch < channels; ++ch)
                     buffer.copyFrom (ch, 0, input.data(), n);
                 p->processBlock (buffer, midi);
+                const auto where = [&] {
+                    return "round " + std::to_string (round) + ", block " + std::to_string (block) + " of "
+                           + std::to_string (n) + " samples";
+                };
                 for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        stats.finite = stats.finite && std::isfinite (buffer.getSample (ch, i));
-                        stats.peak = std::max (stats.peak, std::abs (buffer.getSample (ch, i)));
-                    }
+                    stats.add (buffer.getReadPointer (ch), n, ch, where);
             }
             // A buffer wider than the layout (a host's scratch channels) is cleared beyond two.
             juce::AudioBuffer<float> wide (4, 32);
             wide.clear();
             p->processBlock (wide, midi);
         }
-        EXPECT_TRUE (stats.finite);
-        EXPECT_LE (stats.peak, ampBound (0.0f) * 3.0f);
+        EXPECT_TRUE (stats.finite) << "first " << stats.firstNonFinite;
+        EXPECT_LE (stats.peak, ampBound (0.0f) * 3.0f) << "peak in " << stats.peakAt;
         p->releaseResources();
     }
 }
@@ -251,17 +281,20 @@
         if (b >= blocks - blocksPerMinute)
             lastMinute += t;
 
+        // The knobs move from block to block, so they are part of the place.
+        const auto where = [&] {
+            std::string text = "block " + std::to_string (b);
+            for (const auto* info : parameterTable)
+                text += std::string (", ") + info->id + " " + readoutText (*info, parameterValue (*p, *info));
+            return text;
+        };
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto range = buffer.findMinMax (ch, 0, block);
-            stats.finite = stats.finite && std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
-            stats.peak = std::max ({ stats.peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
-        }
-    }
-    std::cout << "soak: peak " << stats.peak << ", first minute " << firstMinute * 1000 << " ms, last minute "
-              << lastMinute * 1000 << " ms of processing\n";
-    EXPECT_TRUE (stats.finite);
-    EXPECT_LE (stats.peak, ampBound (6.0f) * 3.0f);
+            stats.add (buffer.getReadPointer (ch), block, ch, where);
+    }
+    std::cout << "soak: peak " << stats.peak << " in " << stats.peakAt << "; first minute " << firstMinute * 1000
+              << " ms, last minute " << lastMinute * 1000 << " ms of processing\n";
+    EXPECT_TRUE (stats.finite) << "first " << stats.firstNonFinite;
+    EXPECT_LE (stats.peak, ampBound (6.0f) * 3.0f) << "peak in " << stats.peakAt;
     if (checkTiming)
     {
         EXPECT_LT (lastMinute, firstMinute * 1.5);
